A favourite re-saved from a text editor as "Unicode" text is UTF-16 with a byte order mark. Today such a file is reported as not being a favourite, although its marker line and address are intact, so the user loses a favourite just by opening it and saving it again. Please make these files readable in little and big endian, giving the same address as the UTF-8 form would. UTF-16 content that is malformed should still count as a format error. UTF-8 and GBK favourites must read as before, and new favourites stay in UTF-8.

`parse` works on raw bytes. It asks `nextLine` for the first line, compares the decoded text with `marker()`, then takes the second line as the address. `decodeLine` treats a line as UTF-8 when its bytes are valid UTF-8 and as GBK otherwise. Neither encoding describes UTF-16, so a file saved that way fails at the marker comparison and comes back as `LinkReading::formatError()`.

Take a little-endian file that holds the marker and the address `D:/名`. It starts with FF FE, then 5B 00 46 00 and so on up to 5D 00, followed by 0D 00 0A 00. Under the present lines the first line is the 22 bytes before 0D: the mark plus ten characters of two bytes each. FF is not valid UTF-8, so those bytes go to `decodeGbk`, and the result is not `[Fai.link]`. With the new lines the mark is recognised, the content becomes UTF-8, the first line is the ten bytes of the marker, and `parse` returns the address `D:/名`.

The tempting small solution is to teach `decodeLine` about UTF-16, but that is too late, because the lines are already split by then. The comment on `nextLine` rests on CR and LF bytes never occurring inside a character, and UTF-16 breaks that assumption. The character 名 is U+540D, so in little endian it is stored as 0D 54, and `nextLine` would end the address in the middle of it. Even an ordinary CR LF would leave stray zero bytes at the start of the next line. The encoding therefore has to be settled for the whole content before any splitting.

I do that by converting marked UTF-16 content to UTF-8 at the top of `parse` and running the existing two-line check on the result. The alternative is a second line splitter that works on `QString`, but then the rules for line ends, the exact marker and the empty address would exist twice. Well-formed UTF-16 converts to valid UTF-8 without loss, so `decodeLine` takes its UTF-8 path and returns the same text. I also extend the comment on `nextLine`, since the function now depends on that conversion having happened first.

I only accept UTF-16 that carries its byte order mark. The mark gives the endianness directly, and it cannot collide with favourites that are accepted today: a first line starting with FF or FE does not decode to the marker. Guessing at unmarked content would need a heuristic for files that editors are less likely to produce. Content without either mark reaches `nextLine` with the same bytes as before, so UTF-8 and GBK favourites keep their results.

Malformed input needs a definite answer. An odd number of bytes after the mark cannot be whole UTF-16 code units, and an unpaired surrogate has no UTF-8 form. If the second line were just the unit 00 D8, `toUtf8()` would put a substitute in its place and `parse` would hand out an address that nobody wrote. I check the size and `isValidUtf16()` and return a format error in both cases, which is also what such content gives today. `ReadLimit` is 1 << 20, an even number, so the limit itself never cuts a code unit in half; I note that beside the constant so that a later change keeps it even.

Writing does not change. `FavouriteStore` saves through `LinkFile::create`, and the favourite tests build files with `LinkFile::content`; the header documents the written form as UTF-8, and that should stay the only form the program produces. For a caller the one visible difference is that `parse` now yields an address for well-formed marked UTF-16 favourites where it used to yield a format error.

A test should feed `parse` the same favourite in both byte orders and expect the same address, using one that contains 名 so that splitting before conversion would fail. It should also expect a format error for a trailing odd byte, an unpaired surrogate, a wrong marker in UTF-16 and an empty second line. A UTF-8 case and a GBK case beside these would pin down that unmarked content is left alone.

@@ -9,10 +9,18 @@
 namespace {
 
 // A favourite is two short lines; anything beyond this is not read.
+// Even, so that the limit never cuts a UTF-16 code unit in half.
 constexpr qint64 ReadLimit = 1 << 20;
 
+// Byte order marks that text editors put ahead of UTF-16 text. No favourite
+// in UTF-8 or GBK starts with either of them.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
+
 // Splits off one line at `from`. A line ends at CR, CR LF or a lone LF; the
-// bytes of both encodings never hold CR or LF inside a character.
+// bytes of UTF-8 and GBK never hold CR or LF inside a character. Those of
+// UTF-16 can, so such content has to be converted before it is split.
 // Returns false when no line starts at `from`.
 bool nextLine(const QByteArray &content, qsizetype &from, QByteArray &line)
 {
@@ -42,6 +50,28 @@
     return QString::fromLatin1(bytes);
 }
 
+bool hasUtf16Mark(const QByteArray &content)
+{
+    return content.startsWith(Utf16LittleMark) || content.startsWith(Utf16BigMark);
+}
+
+// Converts content that starts with a UTF-16 byte order mark to UTF-8, leaving
+// out the mark. Returns false when the rest is not well-formed UTF-16.
+bool utf16ToUtf8(const QByteArray &content, QByteArray &utf8)
+{
+    const QByteArray units = content.mid(Utf16MarkSize);
+    if (units.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(content.startsWith(Utf16LittleMark)
+                               ? QStringDecoder::Utf16LE
+                               : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(units);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 QString marker() { return QStringLiteral("[Fai.link]"); }
@@ -63,11 +93,15 @@
 
 LinkReading parse(const QByteArray &content)
 {
+    QByteArray bytes = content;
+    if (hasUtf16Mark(content) && !utf16ToUtf8(content, bytes))
+        return LinkReading::formatError();
+
     qsizetype at = 0;
     QByteArray first, second;
-    if (!nextLine(content, at, first) || decodeLine(first) != marker())
+    if (!nextLine(bytes, at, first) || decodeLine(first) != marker())
         return LinkReading::formatError();
-    if (!nextLine(content, at, second) || second.isEmpty())
+    if (!nextLine(bytes, at, second) || second.isEmpty())
         return LinkReading::formatError();
     return LinkReading::of(decodeLine(second));
 }
